The tests in motifs_vdf_test.cpp only ever start a search at the beginning of a text or just after the previous match. The scanners promise more: the leftmost entry or app block that starts at or after any given position, even inside an earlier match. A scanner that got this wrong would pass today. The separate check of the first entry also looks only at whether something was found, which the comparison before it already settles. Hold single searches to the reference, with their value and end, from arbitrary positions, and pin the overlapping cases by name.

The header promises that `chercher_entree` and `chercher_bloc_app` return the leftmost match that starts at or after `depuis`. The generated-text tests go through `par_scanner` and `par_scanner_blocs`, which begin at the default position 0 and then pass the previous `fin`. Those are the only starting positions the generated texts exercise. Nothing there starts a search inside a key, inside a value or inside a block.

The check that is meant to cover a single search does not help. It calls `chercher_entree(texte, c.motif)` and compares `premier.has_value()` with `!attendus.empty()`. But `par_scanner` makes that same call first, and its whole result has just been asserted equal to `attendus`. Once that assertion holds, the second one cannot fail for a deterministic scanner. It also ignores `valeur` and `fin`, so even on its own it would accept the wrong entry.

The starting position matters because matches can overlap. In `"name" "name" "Jeu"`, the search from 0 takes the second `"name"` as the value and returns `name` with `fin` 13. Continuing from 13 finds nothing, so the sequential scan never reports `Jeu`. A search from position 1 must return `Jeu` with `fin` 19, because the entry that starts at position 7 is then the leftmost one. With the present loops, a scanner that lost that entry when started at 1 would go unnoticed, since no generated text is ever searched from 1.

For the expected result I run the same regular expression on `texte.substr(depuis)` and add `depuis` to the `fin` of its first match. This is sound because none of the reference patterns has an anchor or looks at what precedes a match, so cutting off the beginning of the text changes nothing for matches that start later. Filtering `attendus` by position would be cheaper but wrong: that list holds successive, non-overlapping matches, and in the example above it contains only the one with value `name`. `Trouve` does not record where a match starts either.

To compare whole results, I convert the optional returned by either scanner into an optional `Trouve`. Absence, value, block text and end are then all covered by one equality, and a missing result gives an ordinary test failure instead of a dereference of an empty optional. For entries, each text is searched from 0 and from one random position. The search from 0 keeps what the present check establishes and adds the value and the end. For blocks, position 0 is already fully compared by `par_scanner_blocs`, so one random position is enough.

The random positions come from their own generator. Drawing them from `alea` would shift every text generated afterwards, and the existing thresholds of 50 and 500 matches would then be judged on different texts. With a separate generator, the texts for a given seed stay as they are. One random position per text also keeps the cost modest, whereas running the regular expression from every position of every text would multiply the time spent in the slowest part of the test.

The position ranges from 0 to `texte.size()` inclusive. The upper bound is legitimate: `substr` accepts it and yields an empty string, and the sequential scan already passes that value whenever a match ends the text. Empty texts simply give position 0 again. A search from a random position could mostly find nothing, which would make the comparison weak, so I count the searches from a position above 0 where the reference does find a match. I require more than 10 for each entry pattern and more than 100 for blocks. These bounds are deliberately low, because the distributions of the standard library may draw differently from one implementation to another.

The overlapping cases also deserve fixed examples, since they document the contract better than random texts. For entries I use the text above: from 0 it gives `name`, from 1 it gives `Jeu`, and from 8, which is past the opening quote of the second key, it gives nothing. For blocks, `"10" { "42" { } }` searched from 0 gives the id `10`, the text between its opening brace and the first closing brace, and `fin` 15. From 1 it gives `42` with a single space as text and the same `fin`, because both blocks end at the same brace. From 8 there is no block left.

All these expectations follow from the declared contract and the reference patterns, so the scanners should satisfy them as they stand. If one does not, it departs from what the header says, and that is exactly what these tests should reveal. The scanners, the reference helpers and the comparison of successive matches need no change.

@@ -2,6 +2,8 @@
 // made of the tokens that matter.
 #include "steam/motifs_vdf.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,35 +32,70 @@
   return t;
 }
 
+// The reference's leftmost match that starts at or after `depuis`. The patterns
+// never look behind them, so the rest of the text is enough to find it.
+std::optional<test::Trouve> premier_par_regex(const std::string& texte, const std::regex& motif, std::size_t depuis) {
+  auto tous = test::par_regex(texte.substr(depuis), motif);
+  if (tous.empty()) return std::nullopt;
+  tous.front().fin += depuis;
+  return tous.front();
+}
+
+// What one search returned, in the form of the reference.
+std::optional<test::Trouve> en_trouve(const std::optional<Correspondance>& e) {
+  if (!e) return std::nullopt;
+  return test::Trouve{std::string(e->valeur), "", e->fin};
+}
+
+std::optional<test::Trouve> en_trouve(const std::optional<BlocApp>& b) {
+  if (!b) return std::nullopt;
+  return test::Trouve{std::string(b->app_id), std::string(b->texte), b->fin};
+}
+
 TEST(MotifsVdf, EntreesCommeLaReference) {
   std::mt19937 alea(730);
+  std::mt19937 alea_depuis(731);  // apart, so that the texts do not depend on it
   for (const auto& c : test::motifs_de_reference()) {
     const std::regex reference(c.regex);
-    int trouves = 0;
+    int trouves = 0, trouves_depuis = 0;
     for (int i = 0; i < 4000; ++i) {
       const std::string texte = texte_aleatoire(alea);
       const auto attendus = test::par_regex(texte, reference);
       ASSERT_EQ(test::par_scanner(texte, c.motif), attendus) << c.regex << "\n" << texte;
       trouves += static_cast<int>(attendus.size());
-      // The first match alone, as the manifest entries are read.
-      const auto premier = chercher_entree(texte, c.motif);
-      ASSERT_EQ(premier.has_value(), !attendus.empty());
+      // One search alone, as the manifest entries are read: from the beginning,
+      // then from any position, inside a match too.
+      std::uniform_int_distribution<std::size_t> position(0, texte.size());
+      for (const std::size_t depuis : {std::size_t{0}, position(alea_depuis)}) {
+        const auto attendu = premier_par_regex(texte, reference, depuis);
+        ASSERT_EQ(en_trouve(chercher_entree(texte, c.motif, depuis)), attendu)
+            << c.regex << "\nfrom " << depuis << "\n" << texte;
+        if (depuis > 0 && attendu) ++trouves_depuis;
+      }
     }
     EXPECT_GT(trouves, 50) << c.regex;  // the generated texts do match
+    EXPECT_GT(trouves_depuis, 10) << c.regex;
   }
 }
 
 TEST(MotifsVdf, BlocsCommeLaReference) {
   const std::regex reference(test::kBlocAppDeReference);
   std::mt19937 alea(440);
-  int trouves = 0;
+  std::mt19937 alea_depuis(441);
+  int trouves = 0, trouves_depuis = 0;
   for (int i = 0; i < 8000; ++i) {
     const std::string texte = texte_aleatoire(alea);
     const auto attendus = test::par_regex(texte, reference);
     ASSERT_EQ(test::par_scanner_blocs(texte), attendus) << texte;
     trouves += static_cast<int>(attendus.size());
+    // One search from any position, inside a block too.
+    const auto depuis = std::uniform_int_distribution<std::size_t>(0, texte.size())(alea_depuis);
+    const auto attendu = premier_par_regex(texte, reference, depuis);
+    ASSERT_EQ(en_trouve(chercher_bloc_app(texte, depuis)), attendu) << "from " << depuis << "\n" << texte;
+    if (depuis > 0 && attendu) ++trouves_depuis;
   }
   EXPECT_GT(trouves, 500);
+  EXPECT_GT(trouves_depuis, 100);
 }
 
 TEST(MotifsVdf, CasNommes) {
@@ -71,6 +108,15 @@
   EXPECT_FALSE(chercher_entree("\"name\"\v\"Jeu\"", kName));
   // First occurrence anywhere: a later valid one is found after an invalid one.
   EXPECT_EQ(chercher_entree(R"("name" "" "name"	"Jeu")", kName)->valeur, "Jeu");
+  // A search that starts inside a match finds the one which that match covered.
+  const std::string noms = R"("name" "name" "Jeu")";
+  EXPECT_EQ(en_trouve(chercher_entree(noms, kName)), (test::Trouve{"name", "", 13}));
+  EXPECT_EQ(en_trouve(chercher_entree(noms, kName, 1)), (test::Trouve{"Jeu", "", 19}));
+  EXPECT_FALSE(chercher_entree(noms, kName, 8));
+  const std::string blocs = R"("10" { "42" { } })";
+  EXPECT_EQ(en_trouve(chercher_bloc_app(blocs)), (test::Trouve{"10", " \"42\" { ", 15}));
+  EXPECT_EQ(en_trouve(chercher_bloc_app(blocs, 1)), (test::Trouve{"42", " ", 15}));
+  EXPECT_FALSE(chercher_bloc_app(blocs, 8));
   // A block ends at its first closing brace, nested sections included.
   const auto bloc = chercher_bloc_app("\"10\" { \"cloud\" { \"x\" \"1\" } \"Playtime\" \"5\" }");
   ASSERT_TRUE(bloc);
